While a search is still running, each update of the answers found so far keeps the picked row number, not the picked build. If the ranking shifts, 適用 can apply a build the player never chose. The picked build, including one picked from the curve, should stay picked while it is still listed.

ShowOutcome remembers the selected table row as the integer keep, resets picked_, and, when the outcome is not proved, selects that same row number again. Until the search ends the ranking is provisional, so a better answer can push every build below it down one place. The row number then points at a different build. A build picked from the curve that has no row in the table fares differently: the table probably has no selection then, so keep is -1 and picked_.reset() drops the pick.

Suppose the answers so far are A and B in rows 1 and 2, and the player picks A. The next update brings C, A, B. Under the present lines keep is 1, so row 1 is selected again, and that is now C. Under the new lines keep holds A's PlannedBuild, which is found at index 1 of result.Answers, so row 2 is selected. If the next update is C, D without A, the present lines select C. The new lines select no row, and they pick A again only if it is still a step of result.Curve.

I take the build from picked_ and not from the selected row, because picked_ is what 適用 applies and it also covers a pick made on the curve. It has to be copied before picked_.reset(). PlannedBuild already has operator==, so the comparison needs nothing new. Falling back to the old row number when the build has gone would bring back the same silent swap, so I prefer to end the pick. Row 0 is the current selection and has no picked build, so I keep it through a separate flag. The answers are searched before the curve, so a build with a rank is shown by its row, and StepPicked handles the rest.

A test should use a runner that reports two results through Found, pick a build after the first, and let the second move it down. It should then check that the selected row has moved and that applyRequested carries the same build. Further cases are a build that vanishes from both lists, a curve step outside the answers, and row 0 staying selected. The proved path still selects row 1 when there are answers.

@@ -59,9 +59,11 @@
 }  // namespace
 
 void SearchDialog::ShowOutcome(const Outcome& outcome, bool proved) {
-    // While answers so far come in, the row the player picked stays picked.
+    // While answers so far come in, the build the player picked stays picked, whatever its
+    // rank is now; so does the row of the current selection.
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    const int keep = !proved && shown_ && !selected.isEmpty() ? selected.front()->row() : -1;
+    const bool keepCurrent = shown_ && !selected.isEmpty() && selected.front()->row() == 0;
+    const std::optional<PlannedBuild> keep = shown_ ? picked_ : std::nullopt;
     shown_ = outcome;
     picked_.reset();
     stale_ = false;
@@ -96,8 +98,21 @@
         status_->setText(
             SearchDialogText(DialogTextId::SoFar, {QString::number(result.Answers.size())}));
         message_->hide();
-        if (keep >= 0 && keep < table_->rowCount()) {
-            table_->selectRow(keep);
+        if (keepCurrent) {
+            table_->selectRow(0);
+        }
+        for (size_t i = 0; keep && i < result.Answers.size(); ++i) {
+            if (result.Answers[i].Build == *keep) {
+                table_->selectRow(static_cast<int>(i) + 1);
+                return;
+            }
+        }
+        // Not among the answers: it may still be a step of the curve.
+        for (size_t i = 0; keep && i < result.Curve.size(); ++i) {
+            if (result.Curve[i].Answer.Build == *keep) {
+                StepPicked(static_cast<int>(i));
+                return;
+            }
         }
         return;
     }
